When the panel lets the USB host go for its silence, the real server ends the session, but the fuzzer's USB reader carries on in envelope mode as if nothing had happened. It should end the session there as well, so that later input meets a reopened endpoint. It should also check that the panel really released the host's nodes, because this recovery path is otherwise never exercised.

PanelCore tells its FrameSink through LetGo when a peer has been silent for too long and has lost its nodes. UsbServer answers that call by dropping the host, which ends the session. CheckingSink does not override LetGo, so the call lands in the empty default of the base class. UsbHost::Take runs core_.Tick() and returns without learning of it. envelopes_ stays true and commands_ stays the old session, so the harness keeps exploring a state that the real server leaves at once.

The sink has to record the event, and UsbHost has to act on it. I let CheckingSink set a flag in LetGo and hand it out once through TakeLetGo, which clears it. UsbHost could instead be reset from inside LetGo, as the server does, but the sink has no reference to the host. Acting once Tick has returned also keeps the harness from calling back into the core in the middle of a tick. The datagram reader probably uses the same sink; for it the flag is simply never read, so nothing changes there.

The reset already exists in the branch for a broken command session: a new CommandSession, PollAlways(0, false) and DropPeer(0). I move it into Reopen and call it from both places. The let-go case needs two more steps, because it starts from envelope mode: envelopes_ must become false, and a partial envelope in in_ must be discarded, since those bytes belong to the ended connection. Neither step alters the broken-session branch: envelopes_ is already false there, and in_ should be empty while commands are being read, because command bytes go straight to commands_->Receive.

The order matters for the new check. The contract of LetGo says that the panel has taken the peer's nodes, so after the tick Holder must be empty for each configured node. UsbHost only ever uses peer 0, so any holder at all is a failure. Holder returns an optional, so a node still held by peer 0 counts as held even though the id is zero. The check has to run before Reopen, because DropPeer(0) there would release a forgotten node and hide the fault.

Take a host that has finished INIT and has sent the first 10 bytes of an envelope when the tick lets it go. If the next piece is NOOP with CR LF, the present code still has envelopes_ true, so those 6 bytes skip the command branch and are probably appended to the 10 old ones. With the change, in_ is empty and envelopes_ is false after the tick, so the same 6 bytes reach a fresh CommandSession as a command. A line that is too long in command mode still gives a new session and a forgotten peer, as it does today. A useful seed would be INIT, a connect, several empty pieces with long steps, and then INIT again.

@@ -67,6 +67,12 @@
         Require(linkrelay::WalkFrames(frame, [&](char, vexa::ByteSpan) { ++frames; }) == frame.size());
         Require(frames == 1);
     }
+    void LetGo(PeerId) override { let_go_ = true; }
+    // Whether the panel let a peer go since the last call. Only UsbHost, which has one peer, asks.
+    bool TakeLetGo() { return std::exchange(let_go_, false); }
+
+private:
+    bool let_go_ = false;
 };
 
 // An echo that checks what reaches the node: never empty, never over a batch.
@@ -169,7 +175,7 @@
 }
 
 // The USB endpoint as UsbServer runs it: commands until INIT, then
-// envelopes until QUIT.
+// envelopes until QUIT or until the panel lets the silent host go.
 class UsbHost {
 public:
     // Mirrors UsbServer's byte handling without sockets, timers or outboxes.
@@ -183,19 +189,33 @@
         clock_.advance(p.step_ms);
         OnBytes(p.bytes);
         // Ticking only in envelope mode matches UsbServer, which polls only while exchanging.
-        if (envelopes_) core_.Tick();
+        if (!envelopes_) return;
+        core_.Tick();
+        if (!sink_.TakeLetGo()) return;
+        // A host let go holds no node. Checked before Reopen, whose DropPeer would hide a kept one.
+        for (const panelsim::DriverConfig& driver : config_.drivers) {
+            for (const panelsim::NodeConfig& node : driver.nodes) Require(!core_.Holder(driver.id, node.id));
+        }
+        Reopen();
     }
 
 private:
+    // A fresh session and a forgotten peer stand for the host reopening the endpoint.
+    void Reopen()
+    {
+        commands_.emplace(config_, 0, false);
+        envelopes_ = false;
+        in_.clear();  // a partial envelope goes with its connection
+        core_.PollAlways(0, false);
+        core_.DropPeer(0);
+    }
+
     void OnBytes(vexa::ByteSpan bytes)
     {
         if (!envelopes_) {
             commands_->Receive(vexa::as_chars(bytes), clock_.now_ms());
             if (commands_->Broken()) {
-                // A fresh session and a forgotten peer stand for the host reopening the endpoint.
-                commands_.emplace(config_, 0, false);  // dropped; the host opens the endpoint anew
-                core_.PollAlways(0, false);
-                core_.DropPeer(0);
+                Reopen();  // dropped; the host opens the endpoint anew
                 return;
             }
             envelopes_ = commands_->Initialised();
